The tokenizer can be read through Execute's list, Scan's callback, an indexed stream and the cursor, and callers expect the same tokens from each. The tests compare Scan and the stream with the list for only a few dialects and texts, and the pseudo-random input, the dump cases and most fixtures go through Execute alone. We want all four ways held to the same tokens for every dialect, on the dump cases, hostile input, fixture files and extension scripts, including long dialect-specific tokens. A mismatch should name the first token that differs.

The tokenizer offers four ways to read the same tokens: the list that Execute returns, the callback of Scan, TSQLTokenStream::At, and the cursor that First, Next, Previous and Last move over the list. Its header promises that Scan gives the same tokens as Execute and that the stream gives the tokenizer's tokens one by one. What the tests verify is much narrower than that promise.

ScanHandsOverTheListedTokens runs over three dialects only: MySQL, PostgreSQL and Transact. For each it takes the dialect's fixture and the text "select 'open". StreamGivesTheListedTokens takes the PostgreSQL fixture and four texts in dbStandard. So a fault in the stream that shows only with Oracle's q'[ quoting or an Informix brace comment passes both tests.

The broadest inputs are in other tests, and those tests call only Execute. The hostile loop goes through all DatabaseCount dialects but calls RebuildsInput on the list and stops there. The loop over files does the same, and so does the loop over the dialect forms. The loops of CommonRules and UnfinishedTokens compare a dump and do not even call RebuildsInput. The inputs most likely to upset a reader that works piece by piece therefore never reach that reader.

The two comparison tests also repeat the same four EXPECT_EQ lines for kind, value, start and length. When one token goes missing, every later token fails on several of these lines, and none of the messages says which token was first. An assertion that stops at the first mismatch and describes both tokens is more useful, above all for a pseudo-random text of 20000 characters.

I see two ways to widen the coverage. One is to add rows to the tables of the Scan and stream tests, but then the hostile text and the extension scripts would have to be gathered a second time. The other is to put the agreement into one shared check and call it wherever RebuildsInput is called now. I choose the second, because each input then serves every way of reading, and any input added to those loops later is covered as well.

The shared check is ExpectConsistent. It executes the text once, applies RebuildsInput, and then asks ScanAgrees, StreamAgrees and CursorAgrees to compare what they read with that list. ScanAgrees and StreamAgrees go through SameToken, which compares kind, value, start and length and returns an AssertionResult like RebuildsInput does. The cursor exposes only TokenType and TokenStr, so CursorAgrees can compare only kind and value.

StreamAgrees has to keep everything the present stream test pins down. It reads each index in order, reads the previous index again before releasing it, and then calls Release(I - 1), which passes -1 at index 0. After the loop it expects nullptr at Count() and the same HasUnfinishedToken. With more than two tokens, it also expects ESQLFormatterError when it asks for token 0, which has been released by then. For an empty text the loop does not run, and only the end and the unfinished flag are compared.

ScanAgrees cannot stop Scan early, so the callback keeps the first failure and only goes on counting. A surplus token is reported by SameToken, which checks the index against Count() before it touches the list. A shortfall is reported by comparing the counts afterwards. The returned bool must be the opposite of the list's HasUnfinishedToken, as the present test requires.

CursorAgrees walks from First to Eof and then back from Last. On the way back Bof must hold at index 0 and at no later index, which matches its definition in the header, FCurrentTokenID <= 0. On an empty list both loops are skipped.

Take "select 'open" as an example. Today its three tokens are compared between Scan and the list in three dialects, and between the stream and the list in dbStandard. With the shared check the same three tokens are compared through Scan, the stream and the cursor in all 11 dialects, and Scan must return false in each of them. Similarly "1e+5", the last of the common cases, is compared today only with the dump "Number 1e+5". It will also have to rebuild its input and come out as one token from every way of reading.

For long tokens, the current cases have a string and two comments of 5000 characters in dbStandard. I run those texts in every dialect and add one long form each for four dialects: a dollar-quoted body, a backquoted name, a q'[ string and a brace comment, each followed by a blank and x. The backquoted text has 5004 characters, so its first token must span 5002 of them and the list must hold three tokens. Without that check, a form that was split into pieces could still agree with itself across all the readers.

Two promises of the header deserve their own cases. Scan must leave the list of Execute alone, so I execute "a b", move to the last token, scan "select x", and expect the old list and bookmark 2 afterwards. The stream reads on as far as needed and refuses only released tokens, so asking for the last token of the PostgreSQL fixture first and then going backwards must give every token.

No existing check is lost. The three fixtures of the Scan test and the PostgreSQL fixture of the stream test are read through ExpectFilesRebuild, where the shared check now stands. The hostile loop keeps its guard against exceptions, because ExpectConsistent wraps Execute in ASSERT_NO_THROW. A throw there ends the helper and not the whole test, so the remaining dialects still report.

The cost is some repeated tokenizing, since a few loops still execute the text themselves for the dump or the unfinished flag. Each reader makes a single forward pass, plus one backward pass for the cursor, so I expect this to stay affordable even for the extension scripts. The comments that describe the narrower checks, including the one at the top, have to change along with the code.

@@ -2,11 +2,12 @@
  * Tests the SQL tokenizer by flattening each token list into a "Kind value|Kind value" text and
  * comparing it with expected text for the common rules, unfinished tokens and each dialect's own
  * forms. RebuildsInput checks that the tokens' source spans, with blank gaps between them, rebuild
- * the input and that each value matches its span less the delimiters. That check runs on dialect
- * cases, pseudo-random input, every dialect's fixture file and the installed PostgreSQL extension
- * scripts. Further tests check the cursor methods, that Scan's callback and TSQLTokenStream's
- * indexed access agree with the list Execute returns, and that a probe program prints one token
- * per line.
+ * the input and that each value matches its span less the delimiters. ExpectConsistent adds that
+ * Scan's callback, TSQLTokenStream's indexed access and the cursor, stepped both ways, give the
+ * tokens that Execute lists. It runs on the dump cases, pseudo-random input, long tokens, every
+ * dialect's fixture file and the installed PostgreSQL extension scripts. Further tests check the
+ * cursor methods at their limits, that Scan leaves the list alone, that a stream reads ahead, and
+ * that a probe program prints one token per line.
  */
 #include "RaRuraru.SQL.Formatter.Tokenizer.h"
 #include "TestSupport.h"
@@ -133,6 +134,148 @@
   return ::testing::AssertionSuccess();
 }
 
+// A token for a failure message: its kind, the start of its value, and its span as start+length.
+std::string Described(const TSQLToken& AToken)
+{
+  const QString LText = TokenTypeName(AToken.TokenType()) + QStringLiteral(" '") + Escaped(AToken.Value().left(40)) +
+                        QStringLiteral("' at ") + QString::number(AToken.SourceStart()) + QLatin1Char('+') +
+                        QString::number(AToken.SourceLength());
+  return LText.toStdString();
+}
+
+// Compares a token that was read some other way with the one Execute lists at AIndex.
+::testing::AssertionResult SameToken(const TSQLToken& AToken, const TSQLTokenList& AListed, int32_t AIndex)
+{
+  if (AIndex >= AListed.Count())
+    return ::testing::AssertionFailure() << "token " << AIndex << " (" << Described(AToken) << ") is one too many, "
+                                         << AListed.Count() << " are listed";
+  const TSQLToken& LListed = *AListed[AIndex];
+  if (AToken.TokenType() == LListed.TokenType() && AToken.Value() == LListed.Value() &&
+      AToken.SourceStart() == LListed.SourceStart() && AToken.SourceLength() == LListed.SourceLength())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "token " << AIndex << " is " << Described(AToken) << " but listed as "
+                                       << Described(LListed);
+}
+
+// Scan hands over the tokens of the tokenizer's list, which Execute made from the same text, and
+// returns true exactly when the text does not end inside a token.
+::testing::AssertionResult ScanAgrees(const TSQLTokenizer& ATokenizer, const QString& AText)
+{
+  const TSQLTokenList& LList = *ATokenizer.SQLTokenList();
+  ::testing::AssertionResult LResult = ::testing::AssertionSuccess();
+  int32_t LIndex = 0;
+  // Scan cannot be stopped, so the first mismatch is kept and the rest is only counted.
+  const bool LFinished = ATokenizer.Scan(AText,
+                                         [&](const TSQLToken& AToken)
+                                         {
+                                           if (LResult)
+                                             LResult = SameToken(AToken, LList, LIndex);
+                                           ++LIndex;
+                                         });
+  if (!LResult)
+    return LResult;
+  if (LIndex != LList.Count())
+    return ::testing::AssertionFailure() << LIndex << " tokens handed over, " << LList.Count() << " are listed";
+  if (LFinished == LList.HasUnfinishedToken())
+    return ::testing::AssertionFailure() << "Scan and the list differ on an unfinished token";
+  return ::testing::AssertionSuccess();
+}
+
+// A stream over the same text gives the listed tokens by index, keeps the one before the current
+// token until it is released, and refuses a released one.
+::testing::AssertionResult StreamAgrees(const TSQLTokenizer& ATokenizer, const QString& AText)
+{
+  const TSQLTokenList& LList = *ATokenizer.SQLTokenList();
+  TSQLTokenStream LStream(AText, ATokenizer.Database());
+  for (int32_t I = 0; I < LList.Count(); ++I)
+  {
+    const TSQLToken* LToken = LStream.At(I);
+    if (!LToken)
+      return ::testing::AssertionFailure() << "the stream ends before token " << I;
+    ::testing::AssertionResult LSame = SameToken(*LToken, LList, I);
+    if (!LSame)
+      return LSame;
+    if (I > 0)
+    {
+      // Not released yet, so it is still reachable.
+      const TSQLToken* LPrevious = LStream.At(I - 1);
+      if (!LPrevious)
+        return ::testing::AssertionFailure() << "the stream lost token " << I - 1;
+      LSame = SameToken(*LPrevious, LList, I - 1);
+      if (!LSame)
+        return LSame;
+    }
+    // Releases the tokens before the previous one; at index 0 the call passes -1.
+    LStream.Release(I - 1);
+  }
+  // Asking one past the last token gives nullptr, not an error.
+  if (LStream.At(LList.Count()))
+    return ::testing::AssertionFailure() << "the stream goes on after the " << LList.Count() << " listed tokens";
+  if (LStream.HasUnfinishedToken() != LList.HasUnfinishedToken())
+    return ::testing::AssertionFailure() << "the stream and the list differ on an unfinished token";
+  // With more than two tokens, token 0 has been released by this point.
+  if (LList.Count() > 2)
+  {
+    try
+    {
+      LStream.At(0);
+    }
+    catch (const ESQLFormatterError&)
+    {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the stream does not refuse the released token 0";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The cursor passes every listed token from First to Eof and again from Last back to Bof. It
+// shows a token's kind and value, not its span.
+::testing::AssertionResult CursorAgrees(TSQLTokenizer& ATokenizer)
+{
+  const TSQLTokenList& LList = *ATokenizer.SQLTokenList();
+  const auto LShows = [&](int32_t AIndex)
+  {
+    QString LValue;
+    ATokenizer.TokenStr(LValue);
+    return ATokenizer.TokenType() == LList[AIndex]->TokenType() && LValue == LList[AIndex]->Value();
+  };
+  int32_t LIndex = 0;
+  for (ATokenizer.First(); !ATokenizer.Eof(); ATokenizer.Next())
+  {
+    if (LIndex >= LList.Count())
+      return ::testing::AssertionFailure() << "no Eof after the " << LList.Count() << " listed tokens";
+    if (!LShows(LIndex))
+      return ::testing::AssertionFailure() << "the cursor going forward differs at token " << LIndex;
+    ++LIndex;
+  }
+  if (LIndex != LList.Count())
+    return ::testing::AssertionFailure() << "Eof at token " << LIndex << " of " << LList.Count();
+  for (ATokenizer.Last(); LIndex > 0; ATokenizer.Previous())
+  {
+    --LIndex;
+    if (!LShows(LIndex))
+      return ::testing::AssertionFailure() << "the cursor going back differs at token " << LIndex;
+    if (ATokenizer.Bof() != (LIndex == 0))
+      return ::testing::AssertionFailure() << "Bof is wrong at token " << LIndex;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What must hold for any text in any dialect: Execute does not throw, its tokens rebuild the text,
+// and every other way of reading gives the same tokens. AContext is printed with a failure.
+void ExpectConsistent(const QString& AText, TDatabase ADatabase, const std::string& AContext)
+{
+  TSQLTokenizer LTokenizer(ADatabase);
+  const TSQLTokenList* LList = nullptr;
+  // Ends this helper on an exception, before LList could be read.
+  ASSERT_NO_THROW(LList = LTokenizer.Execute(AText)) << AContext;
+  EXPECT_TRUE(RebuildsInput(AText, *LList)) << AContext;
+  EXPECT_TRUE(ScanAgrees(LTokenizer, AText)) << AContext;
+  EXPECT_TRUE(StreamAgrees(LTokenizer, AText)) << AContext;
+  EXPECT_TRUE(CursorAgrees(LTokenizer)) << AContext;
+}
+
 // One case: a UTF-8 input and its expected dump, tokenized as dbStandard through Tokens' default.
 struct TCase
 {
@@ -186,7 +329,11 @@
   };
   // Each input is decoded from UTF-8 and printed when its case fails.
   for (const TCase& LCase : LCases)
-    EXPECT_EQ(Tokens(QString::fromUtf8(LCase.Input)), std::string(LCase.Expected)) << LCase.Input;
+  {
+    const QString LInput = QString::fromUtf8(LCase.Input);
+    EXPECT_EQ(Tokens(LInput), std::string(LCase.Expected)) << LCase.Input;
+    ExpectConsistent(LInput, dbStandard, LCase.Input);
+  }
 }
 
 // An open string or quoted name gets its closing quote in the value, while an open comment or
@@ -214,6 +361,7 @@
     EXPECT_EQ(Tokens(QString::fromUtf8(LCase.Input), dbStandard, &LUnfinished), std::string(LCase.Expected))
         << LCase.Input;
     EXPECT_EQ(LUnfinished, LCase.Unfinished) << LCase.Input;
+    ExpectConsistent(QString::fromUtf8(LCase.Input), dbStandard, LCase.Input);
   }
 }
 
@@ -296,15 +444,13 @@
        "OtherOperator ~<|Whitespace  |OtherNode c"},
       {dbSybase, "a *= b", "OtherNode a|Whitespace  |OtherOperator *=|Whitespace  |OtherNode b"},
   };
-  // Each case is checked twice: by its dump, and by rebuilding the input from its spans.
+  // Each case is checked twice: by its dump, and by what must hold for any text.
   for (const TDialectCase& LCase : LCases)
   {
     const QString LInput = QString::fromUtf8(LCase.Input);
-    EXPECT_EQ(Tokens(LInput, LCase.Database), std::string(LCase.Expected))
-        << DatabaseName(LCase.Database).toStdString() << ": " << LCase.Input;
-    // A second tokenizer is needed because Tokens returns only the dump, not the list.
-    TSQLTokenizer LTokenizer(LCase.Database);
-    EXPECT_TRUE(RebuildsInput(LInput, *LTokenizer.Execute(LInput))) << LCase.Input;
+    const std::string LContext = DatabaseName(LCase.Database).toStdString() + ": " + LCase.Input;
+    EXPECT_EQ(Tokens(LInput, LCase.Database), std::string(LCase.Expected)) << LContext;
+    ExpectConsistent(LInput, LCase.Database, LContext);
   }
 }
 
@@ -321,7 +467,7 @@
     const TSQLTokenList* LList = LTokenizer.Execute(LText);
     EXPECT_TRUE(LList->HasUnfinishedToken()) << LInput;
     EXPECT_EQ(LList->Count(), 1) << LInput;
-    EXPECT_TRUE(RebuildsInput(LText, *LList)) << LInput;
+    ExpectConsistent(LText, LDatabase, LInput);
   }
 }
 
@@ -365,7 +511,8 @@
   EXPECT_EQ(LTokenizer.Bookmark(), 0);
 }
 
-// No input fails, and every character is accounted for, whatever the dialect.
+// No input fails, every character is accounted for, and each way of reading gives the same tokens,
+// whatever the dialect.
 TEST(SQLTokenizerTest, HostileInputRebuilds)
 {
   QString LGarbage;
@@ -394,18 +541,13 @@
   // Loops over the enum values 0 to DatabaseCount - 1, with every input tokenized under each one.
   for (int LDatabase = 0; LDatabase < DatabaseCount; ++LDatabase)
     for (const QString& LInput : LInputs)
-    {
-      TSQLTokenizer LTokenizer(static_cast<TDatabase>(LDatabase));
-      const TSQLTokenList* LList = nullptr;
-      // ASSERT_NO_THROW ends the test on the first exception, before LList could be read.
-      ASSERT_NO_THROW(LList = LTokenizer.Execute(LInput));
-      EXPECT_TRUE(RebuildsInput(LInput, *LList)) << DatabaseName(static_cast<TDatabase>(LDatabase)).toStdString();
-    }
-}
-
-// Reads each file whole as UTF-8 and requires that its tokens rebuild it and that it does not end
-// inside a token. An empty list fails at once; a file that will not open ends the helper, not only
-// that file's check.
+      ExpectConsistent(LInput, static_cast<TDatabase>(LDatabase),
+                       DatabaseName(static_cast<TDatabase>(LDatabase)).toStdString());
+}
+
+// Reads each file whole as UTF-8 and requires that its tokens rebuild it, that they are the same
+// in each way of reading, and that it does not end inside a token. An empty list fails at once; a
+// file that will not open ends the helper, not only that file's check.
 void ExpectFilesRebuild(const QStringList& AFiles, TDatabase ADatabase)
 {
   ASSERT_FALSE(AFiles.isEmpty());
@@ -416,7 +558,7 @@
     const QString LText = QString::fromUtf8(LFile.readAll());
     TSQLTokenizer LTokenizer(ADatabase);
     const TSQLTokenList* LList = LTokenizer.Execute(LText);
-    EXPECT_TRUE(RebuildsInput(LText, *LList)) << LPath.toStdString();
+    ExpectConsistent(LText, ADatabase, LPath.toStdString());
     EXPECT_FALSE(LList->HasUnfinishedToken()) << LPath.toStdString();
   }
 }
@@ -449,35 +591,30 @@
 }
 
 // A scan hands over the tokens that Execute lists, in order, and tells of a
-// text that ends inside a token.
+// text that ends inside a token. It leaves the list and the cursor of the
+// last Execute alone. The fixtures are scanned by ExpectFilesRebuild.
 TEST(SQLTokenizerTest, ScanHandsOverTheListedTokens)
 {
-  const std::pair<TDatabase, const char*> LFixtures[] = {
-      {dbMySQL, "mysql.sql"}, {dbPostgreSQL, "postgresql.sql"}, {dbTransact, "transact.sql"}};
-  for (const auto& [LDatabase, LName] : LFixtures)
-    for (const QString& LText : {QString::fromUtf8(ReadFixture(QStringLiteral("sql/") + QLatin1String(LName))),
-                                 QStringLiteral("select 'open")})
-    {
-      TSQLTokenizer LTokenizer(LDatabase);
-      const TSQLTokenList* LList = LTokenizer.Execute(LText);
-      int32_t LIndex = 0;
-      // Scan calls the lambda once per token; LIndex walks the listed tokens in step. A failed
-      // ASSERT_LT returns only from the lambda, so the count check below still reports.
-      const bool LFinished = LTokenizer.Scan(LText,
-                                             [&](const TSQLToken& AToken)
-                                             {
-                                               ASSERT_LT(LIndex, LList->Count());
-                                               const TSQLToken& LListed = *(*LList)[LIndex++];
-                                               EXPECT_EQ(AToken.TokenType(), LListed.TokenType());
-                                               EXPECT_EQ(AToken.Value(), LListed.Value());
-                                               EXPECT_EQ(AToken.SourceStart(), LListed.SourceStart());
-                                               EXPECT_EQ(AToken.SourceLength(), LListed.SourceLength());
-                                             });
-      // Equal counts mean Scan neither stopped early nor handed over extra tokens.
-      EXPECT_EQ(LIndex, LList->Count()) << LName;
-      // Scan returns true exactly when the text does not end inside a token.
-      EXPECT_EQ(LFinished, !LList->HasUnfinishedToken()) << LName;
-    }
+  const QString LOpen = QStringLiteral("select 'open");
+  for (int LIndex = 0; LIndex < DatabaseCount; ++LIndex)
+  {
+    const TDatabase LDatabase = static_cast<TDatabase>(LIndex);
+    const std::string LName = DatabaseName(LDatabase).toStdString();
+    ExpectConsistent(LOpen, LDatabase, LName);
+
+    TSQLTokenizer LTokenizer(LDatabase);
+    EXPECT_FALSE(LTokenizer.Scan(LOpen, [](const TSQLToken&) {})) << LName;
+    LTokenizer.Execute(QStringLiteral("a b"));
+    LTokenizer.Last();
+    QString LHanded;
+    // Another text than the listed one, so that a scan writing to the list would show.
+    EXPECT_TRUE(LTokenizer.Scan(QStringLiteral("select x"),
+                                [&](const TSQLToken& AToken) { LHanded += AToken.Value(); }))
+        << LName;
+    EXPECT_EQ(LHanded, QStringLiteral("select x")) << LName;
+    EXPECT_EQ(Dump(*LTokenizer.SQLTokenList()), QStringLiteral("OtherNode a|Whitespace  |OtherNode b")) << LName;
+    EXPECT_EQ(LTokenizer.Bookmark(), 2) << LName;
+  }
 }
 
 // A stream gives the listed tokens also where a token spans the pieces it is
@@ -488,46 +625,48 @@
   // A run of 5000 characters makes a string and a comment longer than a piece the stream reads at
   // a time.
   const QString LLong(5000, QLatin1Char('x'));
-  // The cases are a real fixture, long tokens, a long line comment at the end, an open string, and
-  // an empty text.
-  const std::pair<TDatabase, QString> LCases[] = {
-      {dbPostgreSQL, QString::fromUtf8(ReadFixture(QStringLiteral("sql/postgresql.sql")))},
-      {dbStandard, QStringLiteral("SELECT '") + LLong + QStringLiteral("' /* ") + LLong + QStringLiteral(" */ FROM t")},
-      {dbStandard, QStringLiteral("select a -- ") + LLong},
-      {dbStandard, QStringLiteral("select 'open")},
-      {dbStandard, QString()}};
-  for (const auto& [LDatabase, LText] : LCases)
-  {
+  // The texts for every dialect are long tokens, a long line comment at the end, an open string,
+  // and an empty text. The fixtures are streamed by ExpectFilesRebuild.
+  const QString LTexts[] = {
+      QStringLiteral("SELECT '") + LLong + QStringLiteral("' /* ") + LLong + QStringLiteral(" */ FROM t"),
+      QStringLiteral("select a -- ") + LLong, QStringLiteral("select 'open"), QString()};
+  for (int LIndex = 0; LIndex < DatabaseCount; ++LIndex)
+    for (const QString& LText : LTexts)
+      ExpectConsistent(LText, static_cast<TDatabase>(LIndex),
+                       DatabaseName(static_cast<TDatabase>(LIndex)).toStdString());
+
+  // Long tokens in forms that only some dialects have, each followed by a blank and a word.
+  const std::pair<TDatabase, QString> LForms[] = {
+      {dbPostgreSQL, QStringLiteral("$f$ ") + LLong + QStringLiteral(" $f$ x")},
+      {dbMySQL, QStringLiteral("`") + LLong + QStringLiteral("` x")},
+      {dbOracle, QStringLiteral("q'[") + LLong + QStringLiteral("]' x")},
+      {dbInformix, QStringLiteral("{ ") + LLong + QStringLiteral(" } x")}};
+  for (const auto& [LDatabase, LText] : LForms)
+  {
+    const std::string LName = DatabaseName(LDatabase).toStdString();
+    ExpectConsistent(LText, LDatabase, LName);
+    // The long form is one token: all of the text but the blank and the word.
     TSQLTokenizer LTokenizer(LDatabase);
     const TSQLTokenList* LList = LTokenizer.Execute(LText);
-    // The stream tokenizes the same text in the same dialect and is read by index.
-    TSQLTokenStream LStream(LText, LDatabase);
-    for (int32_t LIndex = 0; LIndex < LList->Count(); ++LIndex)
-    {
-      const TSQLToken* LToken = LStream.At(LIndex);
-      ASSERT_NE(LToken, nullptr) << LIndex;
-      EXPECT_EQ(LToken->TokenType(), (*LList)[LIndex]->TokenType());
-      EXPECT_EQ(LToken->Value(), (*LList)[LIndex]->Value());
-      EXPECT_EQ(LToken->SourceStart(), (*LList)[LIndex]->SourceStart());
-      EXPECT_EQ(LToken->SourceLength(), (*LList)[LIndex]->SourceLength());
-      if (LIndex > 0)
-      {
-        // The token before the current one has not been released yet, so it is still reachable.
-        EXPECT_EQ(LStream.At(LIndex - 1)->SourceStart(), (*LList)[LIndex - 1]->SourceStart());
-      }
-      // After each step the index before the current one is released; at index 0 the call passes
-      // -1.
-      LStream.Release(LIndex - 1);
-    }
-    // Asking one past the last token gives nullptr, not an error.
-    EXPECT_EQ(LStream.At(LList->Count()), nullptr);
-    EXPECT_EQ(LStream.HasUnfinishedToken(), LList->HasUnfinishedToken());
-    if (LList->Count() > 2)
-    {
-      // With more than two tokens, token 0 has been released by this point and asking for it
-      // throws ESQLFormatterError.
-      EXPECT_THROW(LStream.At(0), ESQLFormatterError);
-    }
+    ASSERT_EQ(LList->Count(), 3) << LName;
+    EXPECT_EQ((*LList)[0]->SourceLength(), LText.size() - 2) << LName;
+  }
+}
+
+// A stream asked for the last token first reads on to it, and still has every
+// token before it, since none was released.
+TEST(SQLTokenizerTest, StreamReadsAheadAndKeepsTheRest)
+{
+  const QString LText = QString::fromUtf8(ReadFixture(QStringLiteral("sql/postgresql.sql")));
+  TSQLTokenizer LTokenizer(dbPostgreSQL);
+  const TSQLTokenList* LList = LTokenizer.Execute(LText);
+  ASSERT_GT(LList->Count(), 0);
+  TSQLTokenStream LStream(LText, dbPostgreSQL);
+  for (int32_t LIndex = LList->Count() - 1; LIndex >= 0; --LIndex)
+  {
+    const TSQLToken* LToken = LStream.At(LIndex);
+    ASSERT_NE(LToken, nullptr) << LIndex;
+    ASSERT_TRUE(SameToken(*LToken, *LList, LIndex));
   }
 }
 
